Swapping a doctor, trainer, coach or sponsor takes two requests today. The place must first be emptied with 5001, 5101, 5201 or 5301, because 5000, 5100, 5200 and 5300 refuse a full list or an occupied slot. If the second request is then refused, the club has already lost the old card. Let the four adding requests take an optional "replace" field, naming the item id or the card in the slot that leaves. The swap happens completely or not at all. An unreadable or negative "replace" is a bad request. Requests without the field behave as before.

The adding and the removing requests are strictly separate at present. `add_item` returns `refused` as soon as the list holds as many items as `capacity` allows. The put branch of `slot_card` returns `refused` when `club_code_slot(code, slot)` is anything but 0. So a club with no free place has to send a removal first and an addition afterwards.

Those are two signed changes, and each one is kept on its own. Suppose 5201 takes a coach out and the following 5200 is refused because `club_change_count` finds no owned copy of the new card. The first change is already stored by then: the slot is empty, and the old card is recorded as removed if its buyback value is above 0. Nothing in the second request can bring it back.

The cure is to let one request describe both halves. `club_signed_change` runs its callback in one transaction and drops the change when the callback answers anything but `ok`. The callback can therefore modify the `club_record` for the departure and still return `refused` for the arrival, without any undo code. I only need the removal to be callable from the adding path.

I make the field name what leaves, rather than using a simple yes/no flag. With a flag, a client whose picture of the club is outdated could throw out a card it does not know is there. With a name, the slot must really hold that card, which is the rule 5201 and 5301 already apply to `cardid`. For doctors and trainers a name is needed anyway, because a list of several items does not say which one should go. There the field carries the item's id, the same number that 5001 and 5101 read from `slotid`.

Reading the field deserves a small helper, because `game_text::number` alone cannot tell a missing key from one with an unreadable value. `replace_wanted` checks `has` first and gives 0 when the key is absent. Otherwise it passes -1 as the default to `number` and clamps with `std::max`, so text that is no number and negative numbers both end up as -1. The callers turn -1 into `bad`. Treating a garbled field as absent would be worse, since a request that meant a swap could then succeed as a plain addition. An explicit 0 means that nothing leaves, which fits "00" being an empty slot in the card codes.

For the staff lists I move the body of `remove_item` into `take_item`, which receives the id as a parameter, and leave `remove_item` as a call that passes `slotid`. The lookup keeps its conditions: six fields, an id above 0 and an equal first field. The buyback test is also the same, so 5001 and 5101 answer as they do today. `add_item` calls `take_item` before it reads the list, so the capacity check counts only the items that remain.

Take a club with `dmax` 2 and `doctors` "3:12:0:0:0:0,5:14:0:0:0:0", trainers whose ids are all below 5, and one owned doctor card 9 that the table knows. Request 5000 with `cardid=9` finds two items against a capacity of 2 and returns `refused`, today and afterwards. Today an additional `replace=3` makes no difference, because nobody reads it. Under the new code item 3 goes first, one item is left, the highest id is 5, and the list becomes "5:14:0:0:0:0,6:9:0:0:0:0" with `id=6;` in the reply.

The new id is worked out after the departure. If the replaced item had the highest id of both lists, the new item can therefore receive the same number again. That is also what a removal followed by an addition gives today, and the reply names the id in either case. I prefer this equivalence to a special numbering rule for swaps, because it lets me describe the feature simply as the two existing requests joined into one.

The slots get the same treatment with `take_card`. It looks up the buyback value of the card that leaves, returns `bad` for a card without a table entry, and returns `refused` when the slot holds something else. After that it records the removal if the value is above 0 and writes 0 into the slot. `slot_card` still checks the slot range and `cardid` first, so the removing requests keep their order of answers: `bad` comes before `refused`. The second table check on `cardid` in a removal is redundant, but `take_card` needs it for a card that arrives through `replace`.

As an example, let `coaches` be "0A0B00" with `cmax` 2, and let the club own coach card 12. A 5200 with `slotid=1` and `cardid=12` is refused at present, because slot 1 holds card 11. With `replace=11` the new code empties the slot, passes the unchanged emptiness test and writes "0A0C00". With `replace=10` it returns `refused`, since card 10 sits in slot 0 and not in slot 1, and the stored record stays as it was.

An alternative for the slots would be to compare the slot's card with the wanted departure directly and overwrite it in one step. That is shorter, but the code for recording a removed card would then exist twice and could drift apart. Emptying the slot through the shared function leaves the put conditions untouched. A `replace` aimed at an empty slot is also refused there, instead of passing as an ordinary put.

Some limits remain in force on purpose. A coach slot beyond `usable_slots` still refuses a new card, even if the slot holds one that could be replaced. A staff list that somehow exceeds its capacity by one or more still refuses after one departure. Replacing a card by another copy of itself is allowed. It uses up an owned copy, just as the two separate requests do, and for a doctor or trainer it gives a new item with its counters at 0.

Compatibility rests on the field being optional. When it is missing, `replace_wanted` returns 0, neither `take_item` nor `take_card` runs on the adding path, and the remaining checks are the present ones in the same order. Existing clients probably send no field called "replace". The stored texts keep their format, and no request id is added. `add_staff_handlers` keeps its signature, so the club server's registration of these handlers is unaffected.

Tests should pin down one successful swap each for a staff list and a slot, comparing the resulting record with the one that a removal followed by an addition gives. The most important case is a swap whose new card is not owned: the reply must be error 5, and the old item, the removed counts and the slot must all be unchanged. Beyond that I would cover a `replace` that names the wrong card or an unknown item id, the values "x" and "-1" giving error 1, and `replace=0` behaving like a request without the field.

@@ -2,6 +2,9 @@
 // (5100, 5101) are items of their own id made from an owned card, coaches (5200-5202) and
 // sponsors (5300, 5301) fill numbered slots. A card that leaves is recorded as removed
 // when it has a buyback value, as the client records it.
+// The adding requests (5000, 5100, 5200, 5300) take an optional "replace": the id of the
+// item, or the card in the slot, that leaves for the new card. Both happen in one change,
+// so a refused request leaves the old card where it was.
 #include "tools/gameserver/club_edit.h"
 #include "tools/gameserver/game_requests.h"
 
@@ -19,6 +22,15 @@
 int capacity(club_record& aClub, const char* aKey)
 {
     return aClub.count(aKey) ? game_int(aClub[aKey], 1) : 1;
+}
+
+// What an adding request's "replace" names: 0 when nothing is to leave (no such key, or a
+// 0), -1 when the value is negative or no number.
+int replace_wanted(const game_text& aRequest)
+{
+    if (!aRequest.has("replace"))
+        return 0;
+    return std::max(-1, aRequest.number("replace", -1));
 }
 
 // Doctors and trainers: the list key, its building level, the card counts and the table.
@@ -33,14 +45,38 @@
 const staff_kind doctors = {"doctors", "dmax", "dcards", "drmv", "doc"};
 const staff_kind trainers = {"trainers", "tmax", "tcards", "trmv", "trainer"};
 
+// The item aId leaves the list, its card recorded as removed when it has a buyback value.
+int take_item(game_store& aStore, const staff_kind& aKind, int aId, club_record& aClub)
+{
+    auto items = club_read_entries(aClub[aKind.list]);
+    const auto item = std::find_if(items.begin(), items.end(), [aId](const std::vector<std::string>& aItem)
+                                   { return aItem.size() == 6 && aId > 0 && game_int(aItem[0]) == aId; });
+    if (item == items.end())
+        return refused;
+    const int card = game_int((*item)[1]);
+    if (club_buyback(aStore, aKind.table, card) > 0)
+        club_record_removed(aClub, aKind.removed, card);
+    items.erase(item);
+    aClub[aKind.list] = club_write_entries(items);
+    return ok;
+}
+
 // 5000/5100: an owned card becomes a new item ("id:card:0:0:0:0"), its id one above every
-// doctor's and trainer's id; the reply names it.
+// doctor's and trainer's id; the reply names it. The item "replace" leaves first, so its
+// place counts as free and its id as unused.
 int add_item(game_store& aStore, const staff_kind& aKind, const game_text& aRequest, club_record& aClub,
              std::string& aExtra)
 {
     const int card = aRequest.number("cardid", 0);
-    if (club_buyback(aStore, aKind.table, card) < 0)
-        return bad;
+    const int leaving = replace_wanted(aRequest);
+    if (club_buyback(aStore, aKind.table, card) < 0 || leaving < 0)
+        return bad;
+    if (leaving > 0)
+    {
+        const int result = take_item(aStore, aKind, leaving, aClub);
+        if (result != ok)
+            return result;
+    }
     auto items = club_read_entries(aClub[aKind.list]);
     if (static_cast<int>(items.size()) >= capacity(aClub, aKind.level) ||
         !club_change_count(aClub, aKind.owned, card, -1))
@@ -59,18 +95,7 @@
 // 5001/5101: the item "slotid" leaves the list.
 int remove_item(game_store& aStore, const staff_kind& aKind, const game_text& aRequest, club_record& aClub)
 {
-    const int id = aRequest.number("slotid", 0);
-    auto items = club_read_entries(aClub[aKind.list]);
-    const auto item = std::find_if(items.begin(), items.end(), [id](const std::vector<std::string>& aItem)
-                                   { return aItem.size() == 6 && id > 0 && game_int(aItem[0]) == id; });
-    if (item == items.end())
-        return refused;
-    const int card = game_int((*item)[1]);
-    if (club_buyback(aStore, aKind.table, card) > 0)
-        club_record_removed(aClub, aKind.removed, card);
-    items.erase(item);
-    aClub[aKind.list] = club_write_entries(items);
-    return ok;
+    return take_item(aStore, aKind, aRequest.number("slotid", 0), aClub);
 }
 
 // Coaches and sponsors: the code key, its slots, the usable slots, counts and table.
@@ -91,28 +116,45 @@
     return aKind.level ? std::min(aKind.slots, capacity(aClub, aKind.level)) : aKind.slots;
 }
 
-// 5200/5300: an owned card into an empty usable slot; 5201/5301: the named card out of its
-// slot.
+// The card aCard leaves the slot, recorded as removed when it has a buyback value.
+int take_card(game_store& aStore, const slot_kind& aKind, int aSlot, int aCard, club_record& aClub)
+{
+    const int buyback = club_buyback(aStore, aKind.table, aCard);
+    if (buyback < 0)
+        return bad;
+    const std::string code = aClub[aKind.code];
+    if (club_code_slot(code, aSlot) != aCard)
+        return refused;
+    if (buyback > 0)
+        club_record_removed(aClub, aKind.removed, aCard);
+    aClub[aKind.code] = club_code_with(code, aKind.slots, aSlot, 0);
+    return ok;
+}
+
+// 5200/5300: an owned card into a usable slot that is empty or left by the card "replace"
+// names; 5201/5301: the named card out of its slot.
 int slot_card(game_store& aStore, const slot_kind& aKind, const game_text& aRequest, club_record& aClub, bool aPut)
 {
     const int slot = aRequest.number("slotid", -1);
     const int card = aRequest.number("cardid", 0);
     if (slot < 0 || slot >= aKind.slots || club_buyback(aStore, aKind.table, card) < 0)
         return bad;
+    if (!aPut)
+        return take_card(aStore, aKind, slot, card, aClub);
+    const int leaving = replace_wanted(aRequest);
+    if (leaving < 0)
+        return bad;
+    if (leaving > 0)
+    {
+        const int result = take_card(aStore, aKind, slot, leaving, aClub);
+        if (result != ok)
+            return result;
+    }
     const std::string code = aClub[aKind.code];
-    if (aPut)
-    {
-        if (slot >= usable_slots(aKind, aClub) || club_code_slot(code, slot) != 0 ||
-            !club_change_count(aClub, aKind.owned, card, -1))
-            return refused;
-        aClub[aKind.code] = club_code_with(code, aKind.slots, slot, card);
-        return ok;
-    }
-    if (club_code_slot(code, slot) != card)
-        return refused;
-    if (club_buyback(aStore, aKind.table, card) > 0)
-        club_record_removed(aClub, aKind.removed, card);
-    aClub[aKind.code] = club_code_with(code, aKind.slots, slot, 0);
+    if (slot >= usable_slots(aKind, aClub) || club_code_slot(code, slot) != 0 ||
+        !club_change_count(aClub, aKind.owned, card, -1))
+        return refused;
+    aClub[aKind.code] = club_code_with(code, aKind.slots, slot, card);
     return ok;
 }
 
